The event fuzzer renders a single event per input, and it stops as soon as that event's debug rendering fails. The event buffer can be cleared and used again, yet the fuzzer only ever reuses it for the same event after a success. State carried over from a different event or from a failed rendering would go unnoticed, and so would a fault when events stand one behind another in a buffer. Let one input exercise up to four events in these situations, with every present check kept. Inputs already saved should still describe the same first event.

The fuzz target builds one event from the input, renders it behind a run of `b` bytes, clears the buffer, renders the same event again and compares the bytes. After that it reads the output piece by piece against the event. This covers the layout of one event well, but it says little about what happens between events.

Two gaps follow from the present lines. The first is that the only reuse of the buffer is by the same event. If a rendering left something behind that depends on the event, such as a length or a piece of an earlier date, the second rendering would most likely agree with the first and the comparison would pass. Only a different event in between can expose such a fault.

The second gap is the failing path. When `render_event` returns false, the target checks that a debug rendering was meant to fail, and then `if (!ok) return 0;` ends the run. By the contract in the format header, the buffer then holds a partial rendering that must not be written. The natural next step for a caller is to clear the buffer and render the next event, and the target never takes that step.

The header comment also speaks of "both buffers", while the body has a single `log::EventBuffer`. The comment has to be rewritten anyway, because the set of checks grows, so I make it describe the buffers that are really compared.

To handle several events I need the event as a unit. At present its level, target, file, line, clock reading, names and values are all locals of `LLVMFuzzerTestOneInput`. I gather them in a struct, `EventInput`, whose constructor draws them from the `FuzzedDataProvider`. The drawing code keeps its shape, because assignments to members replace the declarations of locals. Reading the output back becomes `check_event`, which takes a `Reader` and an `EventInput`.

Lifetimes need care here. The metadata and the field values hold `std::string_view`s and pointers into storage that the event owns, and a short `std::string` that is moved leaves its old views dangling. I therefore delete the copy operations of `EventInput`, which also suppresses the implicit moves, and I keep the events in a `std::deque`. Its `emplace_back` builds each element in place and never relocates the earlier ones. A `std::vector` would need a movable element type. The views of the names and the `EventMetadata` are built inside `EventInput::render`, so they only have to live for that one call.

I could draw the number of events first, but that would shift every later value and give a saved input a different meaning. Instead I draw the first event exactly as now, then the length of the `b` prefix exactly as now, and only then ask `ConsumeBool` whether another event follows, up to four in all. An exhausted provider returns false there, so a short input simply keeps its one event. A saved input thus still describes the same first event behind the same prefix, and any bytes left over now become further events.

Each event is first rendered alone in a fresh buffer behind the prefix. All the present checks stay in this loop: the result matches `debug_fails`, the prefix is untouched, the same event rendered again after `clear` gives equal bytes, the layout reads back to its end, and the count of line feeds is two or three depending on the file. The one difference is that a failed event no longer ends the run. It leaves an empty entry in `alone`, so that the indices of `alone` and `events` stay in step.

The second loop renders all events into one buffer, `reused`, which is cleared before each of them. Whatever the event before left there, a partial rendering included, must not show in the result. I check the returned value here as well, because a failure that leaked into the next call would appear as a wrong result before it appeared as wrong bytes.

The third loop appends the events that can be rendered to one buffer, `batch`, without clearing, and compares the whole with the prefix followed by the bytes each event gave alone. I leave failing events out of this loop. Cutting a partial rendering off again with `keep` would be possible, but the format header promises nothing in particular about the buffer after a failure beyond the partial rendering, and I prefer to pin only what is stated. Comparing against `alone` is enough, because those bytes have already been read back in full.

Take an input with three events, where the second has a debug field that fails and the other two are fine. The present lines look only at the first event and never use the bytes behind it. With the new lines `alone` holds the first event's bytes, an empty string and the third event's bytes. The `reused` buffer renders the third event right after the partial second one, and `batch` must equal the prefix, the first event's bytes and the third event's bytes. If the failing event stands first instead, the present target returns at once, while the new one still checks the two events after it.

For sizes, consider an INFO event with target `a`, no clock reading, no fields and no file. Its rendering is 65 bytes: 6 for the indent and the dim sequence, 14 for `<unknown time>`, 10 up to the label, 5 for the label, 12 up to the target, 1 for the target, 11 for the colon piece, 5 for the reset with its line feed and 1 for the empty line. With a prefix of 400 bytes it ends at 465, inside the 512 bytes that `EventBuffer` keeps inline. A second such event in `batch` ends at 530, so the buffer has to grow while a complete event already stands in it, and the comparison shows whether that event survived.

The cost is more rendering per input: up to four events, each rendered up to four times. I consider four events enough, since a fault between events needs only two or three of them, and a higher limit would mostly slow the fuzzer down. The prefix stays at 1100 bytes at most, so it still reaches past the inline room on its own.

What the target should pin down afterwards is that an event's bytes depend on the event and its clock reading alone, and not on what the buffer held or which event came before. All the expectations follow from the stated contracts, namely that `render_event` appends, that it fails when a debug rendering fails, and that `clear` empties the buffer. I therefore expect the renderer as it stands to satisfy them, though that still has to be confirmed by running the target over a corpus.

@@ -1,13 +1,15 @@
-// The event renderer on arbitrary levels, targets, locations, fields and
-// clock readings, the extremes of the seconds count included.
+// The event renderer on one to four events per input, with arbitrary levels,
+// targets, locations, fields and clock readings, the extremes of the seconds
+// count included.
 //
 // Checks: the output is the layout's header line, location line (only with a
 // file) and closing empty line, in that order and nothing else; each piece
 // holds what the event gave it; the timestamp names the instant it was given
 // (checked by converting the date back to a day count); a string field reads
 // back through its quoting and a real number through its digits; rendering
-// fails exactly when a debug rendering fails; both buffers give the same
-// bytes, also when one is reused.
+// fails exactly when a debug rendering fails; an event gives the same bytes
+// in a fresh buffer, in one reused after the same event, after another one or
+// after a failed rendering, and behind other events in one buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -249,18 +251,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-
+// One event drawn from the input, with the storage that its metadata and
+// values point into. Neither copied nor moved, so that they stay valid.
+struct EventInput {
+  explicit EventInput(FuzzedDataProvider& in);
+  EventInput(const EventInput&) = delete;
+  EventInput& operator=(const EventInput&) = delete;
+
+  // Appends the event to `out`; false when rendering fails.
+  bool render(log::EventBuffer& out) const {
+    const std::vector<std::string_view> name_views(names.begin(), names.end());
+    const log::EventMetadata meta{"event", target, level, target, file, line, name_views};
+    const log::LogEvent event{meta, values};
+    return render_event(out, event, now);
+  }
+
+  log::LogLevel level;
+  std::string target;
+  std::string file;
+  std::uint32_t line;
+  std::optional<log::Instant> now;
+  std::vector<std::string> names, texts;
+  std::deque<DebugObject> debug_objects;     // stable addresses
+  std::vector<const DebugObject*> debug_of;  // one per field; null: not a debug field
+  std::vector<FieldValue> values;
+  bool debug_fails = false;
+};
+
+EventInput::EventInput(FuzzedDataProvider& in) {
   constexpr log::LogLevel kLevels[] = {log::LogLevel::ERROR, log::LogLevel::WARN,
                                        log::LogLevel::INFO, log::LogLevel::DEBUG,
                                        log::LogLevel::TRACE};
-  const log::LogLevel level = in.PickValueInArray(kLevels);
-  const std::string target = verbatim_text(in, 64);
-  const std::string file = verbatim_text(in, 2000);
-  const std::uint32_t line = in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : 0;
+  level = in.PickValueInArray(kLevels);
+  target = verbatim_text(in, 64);
+  file = verbatim_text(in, 2000);
+  line = in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : 0;
 
   std::optional<std::int64_t> seconds;
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -279,7 +304,6 @@
       seconds = in.ConsumeIntegralInRange<std::int64_t>(-100'000'000'000, 100'000'000'000);
       break;
   }
-  std::optional<log::Instant> now;
   if (seconds) {
     const std::uint32_t nanos = in.ConsumeIntegralInRange<std::uint32_t>(0, 999'999'999);
     now = log::Instant::from(*seconds, nanos);
@@ -289,13 +313,9 @@
   }
 
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-  std::vector<std::string> names, texts;
-  std::deque<DebugObject> debug_objects;  // stable addresses
-  std::vector<const DebugObject*> debug_of(count, nullptr);
+  debug_of.assign(count, nullptr);
   names.reserve(count);
   texts.reserve(count);
-  std::vector<FieldValue> values;
-  bool debug_fails = false;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(in.ConsumeBool() ? "message" : verbatim_text(in, 16));
     texts.push_back(in.ConsumeRandomLengthString(64));
@@ -340,64 +360,106 @@
       }
     }
   }
-  std::vector<std::string_view> name_views(names.begin(), names.end());
-
-  const log::EventMetadata meta{"event", target, level, target, file, line, name_views};
-  const log::LogEvent event{meta, values};
-
+}
+
+// Reads one whole event, from its header line to its closing empty line.
+void check_event(Reader& r, const EventInput& e) {
+  const std::string c(log::color_parameter(e.level));
+  r.expect("  \x1b[2m");
+  if (e.now) {
+    check_timestamp(r, *e.now);
+  } else {
+    r.expect("<unknown time>");
+  }
+  r.expect("\x1b[0m \x1b[" + c + "m");
+  r.expect(log::label(e.level));
+  r.expect("\x1b[0m \x1b[1;" + c + "m");
+  r.expect(e.target);
+  r.expect("\x1b[0m\x1b[" + c + "m: ");
+  bool first = true;
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    const FieldValue& v = e.values[i];
+    if (v.kind() == FieldValue::Kind::none) continue;
+    if (!first) r.expect(", ");
+    first = false;
+    if (e.names[i] == "message") {
+      r.expect("\x1b[" + c + "m");
+      if (v.kind() == FieldValue::Kind::string) {
+        r.expect(v.text());
+        continue;
+      }
+    } else {
+      r.expect("\x1b[1;" + c + "m" + e.names[i] + "\x1b[0m\x1b[" + c + "m: ");
+    }
+    check_value(r, v, e.debug_of[i]);
+  }
+  r.expect("\x1b[0m\n");
+  if (!e.file.empty()) {
+    r.expect("    \x1b[2;3mat\x1b[0m ");
+    r.expect(e.file);
+    if (e.line != 0) r.expect(":" + std::to_string(e.line));
+    r.expect("\n");
+  }
+  r.expect("\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+
+  std::deque<EventInput> events;  // built in place, never moved
+  events.emplace_back(in);
   // Rendering appends; what stands in the buffer before moves every
   // boundary of its room.
   const std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 1100), 'b');
-  log::EventBuffer buffer;
-  buffer.put(before);
-  const bool ok = render_event(buffer, event, now);
-  FUZZ_CHECK(ok == !debug_fails);
-  if (!ok) return 0;
-  FUZZ_CHECK(buffer.view().substr(0, before.size()) == before);
-  const std::string out(buffer.view().substr(before.size()));
-
-  // Reused, the buffer gives the same bytes.
-  buffer.clear();
-  FUZZ_CHECK(render_event(buffer, event, now) && buffer.view() == out);
-
-  const std::string c(log::color_parameter(level));
-  Reader r(out);
-  r.expect("  \x1b[2m");
-  if (now) {
-    check_timestamp(r, *now);
-  } else {
-    r.expect("<unknown time>");
-  }
-  r.expect("\x1b[0m \x1b[" + c + "m");
-  r.expect(log::label(level));
-  r.expect("\x1b[0m \x1b[1;" + c + "m");
-  r.expect(target);
-  r.expect("\x1b[0m\x1b[" + c + "m: ");
-  bool first = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i].kind() == FieldValue::Kind::none) continue;
-    if (!first) r.expect(", ");
-    first = false;
-    if (names[i] == "message") {
-      r.expect("\x1b[" + c + "m");
-      if (values[i].kind() == FieldValue::Kind::string) {
-        r.expect(values[i].text());
-        continue;
-      }
-    } else {
-      r.expect("\x1b[1;" + c + "m" + names[i] + "\x1b[0m\x1b[" + c + "m: ");
+  // What is left of the input makes more events; a used-up input adds none.
+  while (events.size() < 4 && in.ConsumeBool()) events.emplace_back(in);
+
+  // Each event alone, in a fresh buffer.
+  std::vector<std::string> alone;  // one per event; empty: rendering fails
+  for (const EventInput& e : events) {
+    log::EventBuffer buffer;
+    buffer.put(before);
+    const bool ok = e.render(buffer);
+    FUZZ_CHECK(ok == !e.debug_fails);
+    if (!ok) {
+      alone.emplace_back();
+      continue;
     }
-    check_value(r, values[i], debug_of[i]);
-  }
-  r.expect("\x1b[0m\n");
-  if (!file.empty()) {
-    r.expect("    \x1b[2;3mat\x1b[0m ");
-    r.expect(file);
-    if (line != 0) r.expect(":" + std::to_string(line));
-    r.expect("\n");
-  }
-  r.expect("\n");
-  FUZZ_CHECK(r.at_end());
-  FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == (file.empty() ? 2 : 3));
+    FUZZ_CHECK(buffer.view().substr(0, before.size()) == before);
+    const std::string out(buffer.view().substr(before.size()));
+
+    // Reused, the buffer gives the same bytes.
+    buffer.clear();
+    FUZZ_CHECK(e.render(buffer) && buffer.view() == out);
+
+    Reader r(out);
+    check_event(r, e);
+    FUZZ_CHECK(r.at_end());
+    FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == (e.file.empty() ? 2 : 3));
+    alone.push_back(out);
+  }
+
+  // In one buffer, cleared in between, nothing of the event before shows,
+  // not even when its rendering failed half-way.
+  log::EventBuffer reused;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    reused.clear();
+    const bool ok = events[i].render(reused);
+    FUZZ_CHECK(ok == !events[i].debug_fails);
+    FUZZ_CHECK(!ok || reused.view() == alone[i]);
+  }
+
+  // One behind the other in one buffer, the events read as they do alone.
+  log::EventBuffer batch;
+  batch.put(before);
+  std::string expected = before;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].debug_fails) continue;
+    FUZZ_CHECK(events[i].render(batch));
+    expected += alone[i];
+  }
+  FUZZ_CHECK(batch.view() == expected);
   return 0;
 }
